The debug form of an error copies its payload text byte for byte, including ASCII control characters. A line break in the text splits one report over two lines, and a NUL byte makes a report printed as a C string stop in the middle. The payload's ASCII control characters should appear in the debug form as a visible `\x` followed by two uppercase hex digits, so that one error always gives one complete line. Quotes, backslashes and non-ASCII text should still be written as they are, and the user-visible message should not change.

The debug form exists to show which variant an `AppError` holds and what its payload is. Today `write_error_debug` puts a fixed opening such as `Invalid("` into the sink, then the payload string, then the closing quote and bracket. The payload goes through the ordinary stream insertion for `std::string`, which writes every byte of it, whatever that byte is.

That is fine for printable text, but not for control characters. Several payloads can carry text from outside the program: an `Io` description holds the system's own wording, and a `Recovery` description holds the JSON writer's. Such text could contain a carriage return, a line feed or a stray NUL. The benchmark and the fuzz target both pass `to_debug_text(...).c_str()` to `fprintf` with `%s`, so a NUL inside the payload silently cuts off everything after it.

Two inputs show the effect. `invalid_error("first\nsecond")` currently gives `Invalid("first`, a real line break, and then `second")`. An `io_error` whose description is the five bytes `ab`, NUL, `cd` gives a string of eleven bytes, yet a reader of its `c_str()` gets only `Io("ab`. With control characters escaped, the first becomes `Invalid("first\x0Asecond")` on one line. The second becomes `Io("ab\x00cd")`, fourteen printable bytes with the end intact.

I want the escaping in one small helper that takes the stream and the text and returns the stream. Each visitor branch can then keep its opening and closing literals exactly as they are and send only the payload through the helper. The five variants that carry text all need it, because a rule that held for `Io` but not for `Vdf` would be hard to remember. `Cancelled` has no payload, so its branch stays as it is. Escaping the finished string inside `to_debug_text` would be shorter, but a caller that writes straight to a stream through `write_error_debug` would then still get the raw bytes.

For the notation I choose one form for every control byte, `\x` and two hex digits, rather than `\n`, `\r` and `\t` with hex for the rest. The existing comment says that quotes inside a text are written as they are, and I keep that promise; backslashes stay untouched too, so Windows paths remain readable. Because backslashes are not doubled, a short `\n` would look the same as the start of a folder name in `C:\new`. The hex form can in principle collide with literal text as well, but far less often, and this output is for people to read, not for a program to parse back.

The test for a control byte needs care with signedness. The payloads are UTF-8 and often Chinese, and where `char` is signed, every byte of such a character is negative. A plain comparison with `0x20` would treat them all as control characters. Converting to `unsigned char` first avoids that, so the rule covers exactly the values below `0x20` and the value `0x7F`. Bytes from `0x80` upward pass through, which keeps multi-byte characters whole.

The helper writes runs of ordinary text as slices of a `std::string_view` and stops only where a control byte needs replacing. A text without control bytes therefore goes out as a single insertion, and an empty text adds nothing between the quotes. The two digits come from a lookup string and are inserted as characters, so number formatting set on the sink cannot alter them. That matches the care already taken with `std::to_string` for the offset.

Error reporting does not change. If the sink refuses an insertion, its state is set, the later insertions do nothing, and `write_error_debug` still returns the stream's state as a `bool`. The comment on quotes has to mention control bytes as well, and the description at the top should name the escaping. `to_debug_text` also deserves a short remark that its result is safe to read through `c_str()`.

A test should pin down a line feed, a NUL in the middle of a text, and `0x7F`, with the NUL case built from an explicit length so that the literal does not end early. It should run a control byte through each of the five variants that carry text. It should also check that quotes, a backslash path and a Chinese text come out unchanged, since those are the cases that an overeager escape would break.

@@ -1,17 +1,42 @@
 /*
  * Builds AppError values and renders them in two forms: a user-visible message and a debug form
- * that names the variant and its payload. Each visitor handles all six variants, and the string
- * forms run the stream writers into an ostringstream.
+ * that names the variant and its payload, with ASCII control characters in the payload escaped.
+ * Each visitor handles all six variants, and the string forms run the stream writers into an
+ * ostringstream.
  */
 #include "domain/app_error.h"
 
 #include "domain/overloaded.h"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and do not count as control bytes.
+constexpr bool is_control_byte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// Writes the text with each ASCII control byte as \x and two hex digits. Quotes and backslashes
+// stay as they are, so paths remain readable.
+std::ostream& write_escaped(std::ostream& sink, std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+    std::size_t plain_start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!is_control_byte(byte)) continue;
+        sink << text.substr(plain_start, i - plain_start);
+        sink << "\\x" << HEX_DIGITS[byte >> 4] << HEX_DIGITS[byte & 0x0F];
+        plain_start = i + 1;
+    }
+    return sink << text.substr(plain_start);
+}
+
+}  // namespace
 
 AppError vdf_error(std::uint64_t offset, std::string reason) {
     return AppError{AppError::Vdf{offset, std::move(reason)}};
@@ -52,19 +77,22 @@
     std::visit(Overloaded{
                    [&](const AppError::Vdf& e) {
                        // Example: offset 12 with reason x gives Vdf { offset: 12, reason: "x" };
-                       // quotes inside a text are written as they are.
-                       sink << "Vdf { offset: " << std::to_string(e.offset) << ", reason: \"" << e.reason << "\" }";
+                       // quotes inside a text are written as they are, a line feed as \x0A.
+                       sink << "Vdf { offset: " << std::to_string(e.offset) << ", reason: \"";
+                       write_escaped(sink, e.reason) << "\" }";
                    },
-                   [&](const AppError::Invalid& e) { sink << "Invalid(\"" << e.message << "\")"; },
-                   [&](const AppError::Platform& e) { sink << "Platform(\"" << e.message << "\")"; },
-                   [&](const AppError::Io& e) { sink << "Io(\"" << e.description << "\")"; },
-                   [&](const AppError::Recovery& e) { sink << "Recovery(\"" << e.description << "\")"; },
+                   [&](const AppError::Invalid& e) { write_escaped(sink << "Invalid(\"", e.message) << "\")"; },
+                   [&](const AppError::Platform& e) { write_escaped(sink << "Platform(\"", e.message) << "\")"; },
+                   [&](const AppError::Io& e) { write_escaped(sink << "Io(\"", e.description) << "\")"; },
+                   [&](const AppError::Recovery& e) { write_escaped(sink << "Recovery(\"", e.description) << "\")"; },
                    [&](const AppError::Cancelled&) { sink << "Cancelled"; },
                },
                error.value);
     return static_cast<bool>(sink);
 }
 
+// The result holds no NUL and no line break, so a report printed through c_str() stays complete
+// and on one line.
 std::string to_debug_text(const AppError& error) {
     std::ostringstream text;
     (void)write_error_debug(error, text);
